The JSON fuzz target only checks that a refused input raises a JSON reading error. It never looks at the fault place that users are sent to. The target should also hold that place to account: a text that reads has none, and a refused text has one that lies within the text and has no earlier fault before it. Where no carriage return comes before it, its line and column must agree with its offset. The target should also stop when the reader refuses the reply writer's own output, which today passes as an ordinary refusal.

Today the target parses the input, compares the root's raw text with the trimmed input, writes the document, checks that the output is ASCII, parses that output and compares the values. All of this sits inside one try block, whose handler only checks that the error's kind is kJsonReading. A refused input therefore gets a single check, and nothing is asked about where the refusal happened.

The same handler also hides a failure. The second Parse, on writer.text(), runs inside that try block too. If the writer ever produced text that the reader refuses, the exception would have the kind kJsonReading, the check would hold and the target would return 0. The opening comment promises that the output reads back to the same values, but only a wrong value can break that promise today, not a refusal.

The support library offers JsonFaultPlace, which gives an offset, line and column for a text that is not one JSON value, and nullopt for a text that is. It and Parse are meant to agree on which texts are acceptable, and fuzzing is a good way to look for texts on which they differ. So the first check is that exactly one of the two has a value: the document or the place.

I want to check the place without writing a second JSON parser in the fuzz target. The offset is meant to be the first byte that cannot go on a JSON text, and that gives a property I can test by cutting the text at the offset. What remains must either be a whole document or be faulty only at its own end. If JsonFaultPlace finds a fault inside the cut text before its end, the first answer was too late. This does not prove that the offset is not too early, but it needs no knowledge of the grammar here.

Two inputs show the property. For `[1,]` the place should be offset 3, line 1, column 4; the cut text `[1,` is incomplete, so its own fault must be at 3, which is its size. For `1 x` the offset should be 2, and the cut text `1 ` is a whole document, so there is no second fault to compare. Under the present code both inputs only reach the check on the error kind, and a place of offset 40 would go unnoticed because nobody asks for it.

Line and column can be computed from the text before the offset. The line is one more than the number of line feeds, and the column counts bytes from just after the last line feed. For `[1,` followed by a line feed and `x`, the offset is 4, so the line must be 2 and the column 1. When there is no line feed, rfind returns npos, and adding 1 wraps it to 0, which is the correct start. I leave line and column unchecked when a carriage return comes before the fault, because I am not sure whether a lone one ends a line, and a fuzz target must not abort on a guess. The checks on the offset still apply to such texts.

To separate the two reads, I put the try block in a small Read function that returns an optional document and checks the error kind itself. The target can then treat a missing document as normal for the fuzz input and as a failure for the writer's output. Keeping one large try block with a flag for the stage reached would also work, but it would be easier to break later. JsonDocument can be moved, so returning it in an optional is safe, and its views stay valid.

The existing checks on raw text, ASCII output and equal values all stay, as does the size limit, which also bounds the extra scans. The opening comment has to describe the new promises. Good seeds would be an empty input, a text that is only a byte-order mark, a truncated literal, malformed UTF-8, and arrays nested 64 and 65 deep, since each of these reaches a different kind of fault or its boundary.

@@ -2,10 +2,15 @@
 // either fails with a JSON reading error or gives a document whose root raw
 // text is the input without a leading byte-order mark (which the reader
 // skips) and its surrounding blanks, and which the reply
-// writer turns into pure ASCII that reads back to the same values.
+// writer turns into pure ASCII that reads back to the same values. The fault
+// place agrees with the read: a text that reads has none, and a refused one
+// has a place within the text, with no earlier fault before it and with the
+// line and column that its offset gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "plan/support/errors.h"
@@ -50,21 +55,49 @@
   return false;
 }
 
+// The document, or nullopt when the reader refuses the text.
+std::optional<kiv::JsonDocument> Read(std::string_view text) {
+  try {
+    return kiv::JsonDocument::Parse(text);
+  } catch (const kiv::Error& error) {
+    Check(error.kind() == kiv::ErrorKind::kJsonReading);
+    return std::nullopt;
+  }
+}
+
+// Checks the fault place of a refused text. Cut at the fault, the text is
+// either a whole document or faulty only at its end.
+void CheckPlace(std::string_view text, const kiv::JsonPlace& place) {
+  Check(place.Offset <= text.size());
+  const std::string_view before = text.substr(0, place.Offset);
+  const std::optional<kiv::JsonPlace> cut = kiv::JsonFaultPlace(before);
+  Check(!cut || cut->Offset == before.size());
+  // Whether a lone carriage return ends a line is left open here.
+  if (before.find('\r') != std::string_view::npos) return;
+  const auto feeds = std::count(before.begin(), before.end(), '\n');
+  Check(place.Line == static_cast<std::size_t>(feeds) + 1);
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
+  Check(place.Column == before.size() - line_start + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 16) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  try {
-    const kiv::JsonDocument document = kiv::JsonDocument::Parse(text);
-    Check(document.root().raw() == Trimmed(text));
-    kiv::JsonWriter writer;
-    writer.Value(document.root());
-    for (char c : writer.text()) Check(static_cast<unsigned char>(c) < 0x80);
-    const kiv::JsonDocument again = kiv::JsonDocument::Parse(writer.text());
-    Check(SameValue(document.root(), again.root()));
-  } catch (const kiv::Error& error) {
-    Check(error.kind() == kiv::ErrorKind::kJsonReading);
+  const std::optional<kiv::JsonDocument> document = Read(text);
+  const std::optional<kiv::JsonPlace> place = kiv::JsonFaultPlace(text);
+  Check(document.has_value() != place.has_value());
+  if (!document) {
+    CheckPlace(text, *place);
+    return 0;
   }
+  Check(document->root().raw() == Trimmed(text));
+  kiv::JsonWriter writer;
+  writer.Value(document->root());
+  for (char c : writer.text()) Check(static_cast<unsigned char>(c) < 0x80);
+  const std::optional<kiv::JsonDocument> again = Read(writer.text());
+  Check(again.has_value());
+  Check(SameValue(document->root(), again->root()));
   return 0;
 }
